Building a panel outline does far more work than its geometry needs. The rounded rectangle and the ellipse compute the same sines and cosines again for each of the four nested edges. Edges that coincide, because a bevel is off or a band has no width, are still computed and turned separately. Outlines are rebuilt when a panel is resized or turned, so this cost falls in interactive use. Make the rebuild cheaper for rectangles, rounded rectangles and ellipses. The points of every edge, turned and unturned, must stay exactly as they are today.

The expensive part of an outline is the trigonometry, and it is done in long double. ellipseEdge calls std::sin and std::cos once per point, and ellipseEdges calls it four times with the same pw, ph and count. Only the shrink differs between those calls. The angle is 2 * kPi * k / count, which does not depend on the shrink, so all four edges evaluate exactly the same sines and cosines.

roundRectEdge repeats even more. Its lambda t gives the angle of interior point l, and each of the four corner loops evaluates both std::sin(t(l)) and std::cos(t(l)). One edge therefore makes 8n trigonometric calls for only n distinct angles. roundRectEdges builds four edges with the same n, which brings the total to 32n calls where 2n are enough.

The second source of waste is edges that coincide. In roundRectEdges, rInner is simply rBorder when the inner bevel is None, and a borderWidth of 0 makes rBorder equal to rBevel. The ellipse code derives sInner and sBorder in the same way. Even so, each of the four edges is built from scratch, and buildPanelOutline then passes each of them through turnPanelPoints.

This is not a corner case. A default PanelShape has a raised outer bevel of width 1, no inner bevel and a borderWidth of 0, so its bevel, border and inner edges are the same curve. The panel widget probably rebuilds its outline on each relevant resize or angle change, so the duplicate work lands where a user can feel it.

For the trigonometry I compute the sines and cosines once per outline and hand them to each edge. A small Direction struct holds the pair as Real. One helper fills a list for the interior points of a quarter circle, and another fills a list for the whole ellipse. The angle expressions move into these helpers unchanged, including their order of operations, because the same double coordinates have to come out at the end.

Keeping the pair in Real matters for the same reason. If I stored the values as qreal, they would be rounded once before the multiplication by the radius and again afterwards. That could shift a coordinate by a last bit and, near a half, move a turned pixel. With long double storage, r * d.sin has the same operands as r * std::sin(t(l)) has today.

I considered exploiting symmetry further, for example computing one quadrant of the ellipse and mirroring it, or stepping from one angle to the next with a rotation recurrence. Both would save more calls, but the computed sine of a mirrored angle need not equal the computed sine of the original one, and a recurrence accumulates error. Either could change coordinates, so I stay with reusing values that are already identical.

For coincident edges I use the implicit sharing of QList. A helper named nestedEdges receives the four radii or shrinks and a callable that builds one edge. It builds the outer edge, and for each further edge it calls the callable only if the value differs from that of the edge outside it. Otherwise it copies the neighbouring list, which shares the same storage. Comparing the integers is safe, because the value is the only thing that varies between the four calls.

The rectangle has no trigonometry in its edges, but it should benefit when its points are turned. insetRect currently builds a new list even for an inset of 0, where it adds zero offsets to each corner. Returning from itself in that case gives the same four corners and keeps the storage shared. A bevel that is on but has width 0 then gets the same treatment as a borderWidth of 0.

buildPanelOutline has to recognise the sharing. I compare constData() of an edge with that of the edge outside it, and when they match I reuse the list that is already turned. I prefer this to comparing the lists with operator==, because QPointF equality is fuzzy: two edges could count as equal although their coordinates differ slightly and round to different pixels. Pointer identity can miss a coincidence, which merely costs a second turn, but it cannot merge two edges that differ. constData() also avoids a detach.

Take an ellipse with count 113, an outer bevel of width 1, no border and no inner bevel. The shrinks are 0, 1, 1 and 1. Today ellipseEdges makes 904 trigonometric calls and computes 452 points, and the turn handles another 452. With the new code there are 226 trigonometric calls, 226 points are computed and 226 are turned, while border and inner share the bevel's list. The coordinates do not move: for pw 100, shrink 2 and an angle of a quarter turn, x is 50 + 98 / 2 = 99 both before and after.

Now take a rounded rectangle with n = 3 and radii 6, 4, 1 and 0. The interior angles are 22.5, 45 and 67.5 degrees. Today each edge makes 24 trigonometric calls, so the outline makes 96, and with the table it makes 6. No two radii match here, so nothing is shared and all four edges of 20 points are still built and turned. When bigR is 0, the table is empty, the corner loops add nothing and each edge keeps its eight side points, just as it does now.

Sharing storage is invisible to callers that read the outline. A caller that modifies one edge through a non-const QList detaches it first, so the neighbouring edge is not affected. The signatures and the PanelEdges type stay as they are. The costs are one temporary table per curved outline and a few pointer comparisons. I leave turnPanelPoints itself alone, since calling it less often gives the gain without touching its rounding.

A test should pin down results rather than speed. For each kind of panel, and at an oblique angle as well as at 0, it should check that an edge with its bevel off or with a band width of 0 equals its neighbour, both turned and unturned. It should also check that all four edges have the same number of points. Comparing a few curved edges with coordinates computed directly from std::sin and std::cos would guard the precision of the table. One more case should modify a copied edge and confirm that its neighbour does not change.

@@ -27,11 +27,58 @@
     return static_cast<Real>(tenths) * kPi / 1800;
 }
 
+// Sine and cosine of one angle, kept as Real so that edges lose no precision by sharing them.
+struct Direction
+{
+    Real sin;
+    Real cos;
+};
+
+// The n interior points that split a quarter circle into n + 1 equal steps; n = 2 gives 30 and 60
+// degrees.
+QList<Direction> quarterDirections(int n)
+{
+    QList<Direction> dirs;
+    dirs.reserve(n);
+    for (int l = 1; l <= n; ++l) {
+        const Real t = static_cast<Real>(l) * (kPi / 2) / (n + 1);
+        dirs.append(Direction{std::sin(t), std::cos(t)});
+    }
+    return dirs;
+}
+
+// The whole circle in `count` equal steps, starting at angle 0.
+QList<Direction> circleDirections(int count)
+{
+    QList<Direction> dirs;
+    dirs.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const Real a = 2 * kPi * k / count;
+        dirs.append(Direction{std::sin(a), std::cos(a)});
+    }
+    return dirs;
+}
+
+// Builds each edge from its own radius or shrink. An edge with the same value as the one outside it
+// shares that edge's points, which also lets buildPanelOutline turn them only once.
+template <typename Make>
+PanelEdges<QPointF> nestedEdges(int outer, int bevel, int border, int inner, Make make)
+{
+    PanelEdges<QPointF> e;
+    e.outer = make(outer);
+    e.bevel = bevel != outer ? make(bevel) : e.outer;
+    e.border = border != bevel ? make(border) : e.bevel;
+    e.inner = inner != border ? make(inner) : e.border;
+    return e;
+}
+
 // The rectangle's four corners, each moved inwards by `inset` from `from`.
 QList<QPointF> insetRect(const QList<QPointF> &from, int inset)
 {
     // Needs four corners ordered top-left, top-right, bottom-right, bottom-left, as rectEdges
     // builds them.
+    if (inset == 0)
+        return from; // the same points, still shared
     const qreal d = inset;
     return {from[0] + QPointF(d, d), from[1] + QPointF(-d, d), from[2] + QPointF(-d, -d),
             from[3] + QPointF(d, -d)};
@@ -50,32 +97,30 @@
 
 // One edge of the rounded rectangle: the corner centres are shared by all edges, the radius is the
 // edge's own. The arcs leave out the ends of each quarter circle, which are the side points.
-QList<QPointF> roundRectEdge(Real pw, Real ph, Real bigR, int n, Real r)
-{
+QList<QPointF> roundRectEdge(Real pw, Real ph, Real bigR, const QList<Direction> &corner, Real r)
+{
+    const auto n = corner.size();
     QList<QPointF> p;
     p.reserve(4 * n + 8);
     auto add = [&p](Real x, Real y) { p.append(QPointF(static_cast<qreal>(x), static_cast<qreal>(y))); };
-    // n interior points split each quarter circle into n + 1 equal steps; n = 2 gives 30 and 60
-    // degrees.
-    auto t = [n](int l) { return static_cast<Real>(l) * (kPi / 2) / (n + 1); };
     // Points run clockwise from the left end of the top side. Each of the four sides adds two
     // points and each corner adds n, which totals the reserved 4n + 8.
     add(bigR, bigR - r);
     add(pw - bigR, bigR - r);
-    for (int l = 1; l <= n; ++l)
-        add(pw - bigR + r * std::sin(t(l)), bigR - r * std::cos(t(l)));
+    for (const Direction &d : corner)
+        add(pw - bigR + r * d.sin, bigR - r * d.cos);
     add(pw - bigR + r, bigR);
     add(pw - bigR + r, ph - bigR);
-    for (int l = 1; l <= n; ++l)
-        add(pw - bigR + r * std::cos(t(l)), ph - bigR + r * std::sin(t(l)));
+    for (const Direction &d : corner)
+        add(pw - bigR + r * d.cos, ph - bigR + r * d.sin);
     add(pw - bigR, ph - bigR + r);
     add(bigR, ph - bigR + r);
-    for (int l = 1; l <= n; ++l)
-        add(bigR - r * std::sin(t(l)), ph - bigR + r * std::cos(t(l)));
+    for (const Direction &d : corner)
+        add(bigR - r * d.sin, ph - bigR + r * d.cos);
     add(bigR - r, ph - bigR);
     add(bigR - r, bigR);
-    for (int l = 1; l <= n; ++l)
-        add(bigR - r * std::cos(t(l)), bigR - r * std::sin(t(l)));
+    for (const Direction &d : corner)
+        add(bigR - r * d.cos, bigR - r * d.sin);
     return p;
 }
 
@@ -91,19 +136,19 @@
     const int rBorder = rBevel - s.borderWidth;
     const int rInner = s.bevelInner != PanelBevel::None ? rBorder - s.bevelWidthInner : rBorder;
     const Real pw = s.width, ph = s.height, r = bigR;
-    return {roundRectEdge(pw, ph, r, n, rOuter), roundRectEdge(pw, ph, r, n, rBevel),
-            roundRectEdge(pw, ph, r, n, rBorder), roundRectEdge(pw, ph, r, n, rInner)};
+    const QList<Direction> corner = quarterDirections(n);
+    return nestedEdges(rOuter, rBevel, rBorder, rInner,
+                       [&](int radius) { return roundRectEdge(pw, ph, r, corner, radius); });
 }
 
 // The shrink comes off the ellipse's width and height, so each side of a band is half its width.
-QList<QPointF> ellipseEdge(Real pw, Real ph, int count, Real shrink)
+QList<QPointF> ellipseEdge(Real pw, Real ph, const QList<Direction> &circle, Real shrink)
 {
     QList<QPointF> p;
-    p.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const Real a = 2 * kPi * k / count;
-        p.append(QPointF(static_cast<qreal>(pw / 2 + std::sin(a) * (pw - shrink) / 2),
-                         static_cast<qreal>(ph / 2 - std::cos(a) * (ph - shrink) / 2)));
+    p.reserve(circle.size());
+    for (const Direction &d : circle) {
+        p.append(QPointF(static_cast<qreal>(pw / 2 + d.sin * (pw - shrink) / 2),
+                         static_cast<qreal>(ph / 2 - d.cos * (ph - shrink) / 2)));
     }
     return p;
 }
@@ -118,8 +163,9 @@
     const int sBorder = sBevel + s.borderWidth;
     const int sInner = s.bevelInner != PanelBevel::None ? sBorder + s.bevelWidthInner : sBorder;
     const Real pw = s.width, ph = s.height;
-    return {ellipseEdge(pw, ph, count, sOuter), ellipseEdge(pw, ph, count, sBevel),
-            ellipseEdge(pw, ph, count, sBorder), ellipseEdge(pw, ph, count, sInner)};
+    const QList<Direction> circle = circleDirections(count);
+    return nestedEdges(sOuter, sBevel, sBorder, sInner,
+                       [&](int shrink) { return ellipseEdge(pw, ph, circle, shrink); });
 }
 
 } // namespace
@@ -215,8 +261,15 @@
     auto turn = [&](const QList<QPointF> &edge) {
         return turnPanelPoints(edge, shape.width, shape.height, shape.angle, o.window);
     };
-    o.edges = {turn(o.unturned.outer), turn(o.unturned.bevel), turn(o.unturned.border),
-               turn(o.unturned.inner)};
+    // An edge that shares its points with the one outside it shares the turned points as well.
+    auto turnInside = [&](const QList<QPointF> &edge, const QList<QPointF> &outside,
+                          const QList<QPoint> &turnedOutside) {
+        return edge.constData() == outside.constData() ? turnedOutside : turn(edge);
+    };
+    o.edges.outer = turn(o.unturned.outer);
+    o.edges.bevel = turnInside(o.unturned.bevel, o.unturned.outer, o.edges.outer);
+    o.edges.border = turnInside(o.unturned.border, o.unturned.bevel, o.edges.bevel);
+    o.edges.inner = turnInside(o.unturned.inner, o.unturned.border, o.edges.border);
     return o;
 }
 
